Keep the cause of a failed status read when the handle's status budget runs out.

A status read late in a handle's budget gets only the time that is left. If the unit has been refusing connections, that last read can end as a time-out, so the user is told that the unit did not answer in time instead of that it refused. When the budget cuts a read short and it times out, report the earlier failure that named a cause, and mention in its text that a later try ran out of time. Genuine full-length time-outs must still be reported as time-outs.

ReadUnitStatus gives each exchange a deadline that is the sooner of two moments: now plus times_.exchange, and state.opened plus times_.budget. When the link returns anything but Ok, the function passes that one outcome straight to FailData. The code and the detail therefore describe the most recent exchange only, and nothing in the handle remembers how earlier exchanges ended.

This is a problem at the end of the budget. The tool asks again when it gets no usable reply, so one handle sees several exchanges, and the later ones get less and less time. An exchange that starts with a few milliseconds left can time out before the network delivers the real answer. Its time-out then says more about our budget than about the unit, yet it is the error that stays in lastError_ and lastErrorText_.

The default times are 1000 ms for one exchange and 2000 ms for the budget. Take a unit that refuses connections after a 20 ms round trip. A read that begins 500 ms after opening has a deadline at 1500 ms, gets Refused and reports 7013, "the unit refused the connection". A read that begins at 1995 ms has a deadline at 2000 ms, which is sooner than the refusal can arrive. It most likely reports 7014, "the unit did not answer in time", and sends the user looking for the wrong fault.

With the change, the second read in that example still ends as TimedOut inside the link, but the handle knows two more things: the budget shortened this exchange, and the last informative failure was Refused. It reports 7013 again, with the earlier detail followed by "a later try ran out of the 2000 ms for status reads". The user gets the cause and also learns that the final attempt had no proper chance.

I need to know whether an exchange was shortened, so I compare the two candidate deadlines once and keep the answer as cutShort. The deadline itself has the same value as the std::min expression gives today, including when the two are equal: in that case the exchange has its full time and does not count as shortened. No exchange gets more or less time than before.

Two link results mean that time ran out. TimedOut is the network link's result, and NoReply is the USB link's result for a unit that takes no request or sends no complete reply by the deadline. Both have to be treated alike, otherwise the behaviour would depend on the queue's scheme. Every other failure, such as Refused, HostUnknown, NotAttached or ReplyTooLong, names a cause of its own. I remember such a failure and report it exactly as it is reported now.

A full-length time-out needs different handling. If a unit first refuses and then stays silent for the whole exchange time, the silence is newer and just as real, so it clears the remembered cause. A shortened time-out after it is then reported as a time-out. A unit that is silent from the start also behaves as before: the first read times out at about 1000 ms, the second is shortened and times out too, and with no cause remembered both give 7014.

An Ok reply clears the remembered cause as well, even when it is empty or does not fit the caller's buffer. It proves that the unit could be reached, so an older refusal no longer explains a later time-out. I put the reset before the length is handed back, so that it also covers the path that returns kErrorMoreData.

One case is a judgement call. A unit may refuse at 900 ms and then stay silent for a read that begins at 1050 ms, which has about 950 ms rather than 1000 ms. The new rule reports the refusal, although the silence lasted nearly the full time. I could require some minimum share of the exchange time, but that would add a threshold nobody can justify. The added words in the detail already tell the user that a later try timed out, so neither fact is lost.

I considered skipping the exchange once the budget is over and returning the old failure directly. That would cover only reads that begin after the end, and not the more awkward ones that begin just before it. Lengthening the last exchange is not an option, because the budget is a promise about the whole handle. Having the caller remember the causes would probably mean repeating the rule outside the spooler, whereas the Handle already holds the opening time that the rule depends on.

The memory belongs in Handle, next to the request, because the budget is counted per handle and a new handle should start without an old cause. I store the link's own outcome and build the longer detail only when reporting it. Repeated reads after the budget therefore do not pile up copies of the note. An empty detail gets the note alone, without a leading separator. No declaration elsewhere has to change, since Handle is defined here.

A test should use short times, for example a 200 ms exchange and a 300 ms budget. It should let a first read be refused, then start a silent listener and read again once less than 200 ms of the budget is left. It should expect kErrorRefused and the note in LastErrorText. Two companion cases matter: a silent unit from the start must still give kErrorTimedOut, and an empty reply between the refusal and the shortened time-out must also leave kErrorTimedOut as the result.

@@ -3,7 +3,9 @@
  * links. OpenPrinter looks up the queue, takes the unit's lock, withdraws leftover jobs the first
  * time each queue name is opened, and picks the queue's status link; the results are kept in a
  * Handle. Status reading is SetPrinterData with one request byte, then GetPrinterData, which sends
- * that request over the link and paces replies that carry no status. A job goes through
+ * that request over the link and paces replies that carry no status. When the handle's budget cuts
+ * a read short and it times out, the earlier failure that named a cause is reported instead. A job
+ * goes through
  * StartDocPrinter, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and WaitForJob,
  * and a step called out of turn fails with kErrorOutOfOrder. Failures set lastError_ and
  * lastErrorText_.
@@ -27,6 +29,20 @@
 
 // The tool takes a reply of 0 or 1 byte as no reply and asks again.
 constexpr std::uint32_t kMostBytesOfNoStatus = 1;
+
+// Whether an exchange failed only because its deadline passed: TimedOut on the network link,
+// NoReply on the USB link. Every other failure names a cause of its own.
+bool RanOutOfTime(links::LinkResult result) {
+    return result == links::LinkResult::TimedOut || result == links::LinkResult::NoReply;
+}
+
+// The detail of an earlier failure that is reported in place of a time-out, with a note that a
+// later exchange did not get its full time.
+std::string WithBudgetNote(std::string detail, std::chrono::milliseconds budget) {
+    if (!detail.empty()) detail += "; ";
+    detail += "a later try ran out of the " + std::to_string(budget.count()) + " ms for status reads";
+    return detail;
+}
 
 }  // namespace
 
@@ -38,6 +54,9 @@
     // times_.budget.
     Clock::time_point opened;
     std::optional<std::uint8_t> request;  // the last status request written
+    // The last status exchange that failed for a cause of its own, not for want of time. A reply
+    // clears it, and so does a time-out of an exchange that had its full time.
+    std::optional<links::Outcome> cause;
     std::unique_ptr<JobStream> job;       // the open document, if any
     // Once set, every later WritePrinter fails with this error, and EndDocPrinter withdraws the
     // job instead of finishing it.
@@ -46,6 +65,20 @@
     // Reset by each StartDocPrinter; WaitForJob sizes the delivery bound from it.
     std::uint64_t jobBytes = 0;           // written to the open or ended job
     std::unique_ptr<JobStream> ended;     // the ended job, until it is waited for
+
+    // What a failed status exchange is reported as. `cutShort` says that the budget left it less
+    // than the time of one exchange: its time-out then says little about the unit, and the cause
+    // remembered from an earlier exchange, if any, is reported instead.
+    links::Outcome Report(const links::Outcome& outcome, bool cutShort, std::chrono::milliseconds budget) {
+        if (!RanOutOfTime(outcome.result)) {
+            cause = outcome;
+            return outcome;
+        }
+        // A unit silent for a whole exchange is a newer finding than the remembered cause.
+        if (!cutShort) cause.reset();
+        if (!cause) return outcome;
+        return links::Failure(cause->result, WithBudgetNote(cause->detail, budget));
+    }
 };
 
 CupsSpooler::CupsSpooler(std::unique_ptr<QueueService> service, StatusTimes times, JobTimes jobs,
@@ -167,10 +200,19 @@
     if (!chosen.link) return FailData(links::CodeOf(chosen.failure), chosen.detail);
     // The sooner of one exchange's limit and the handle's whole budget. For example, with a 2 s
     // exchange, a 10 s budget and the handle opened 9 s ago, 1 s is left.
-    const Clock::time_point deadline = std::min(Clock::now() + times_.exchange, state.opened + times_.budget);
+    const Clock::time_point exchangeEnd = Clock::now() + times_.exchange;
+    const Clock::time_point budgetEnd = state.opened + times_.budget;
+    const bool cutShort = budgetEnd < exchangeEnd;
+    const Clock::time_point deadline = cutShort ? budgetEnd : exchangeEnd;
     links::ReplyBuffer reply{};
     const links::Outcome outcome = chosen.link->Exchange(protocol::MakeStatusRequest(*state.request), deadline, reply);
-    if (outcome.result != links::LinkResult::Ok) return FailData(links::CodeOf(outcome.result), outcome.detail);
+    if (outcome.result != links::LinkResult::Ok) {
+        const links::Outcome reported = state.Report(outcome, cutShort, times_.budget);
+        return FailData(links::CodeOf(reported.result), reported.detail);
+    }
+    // Any reply, even an empty one, shows that the unit can be reached: an older failure no longer
+    // explains a later time-out.
+    state.cause.reset();
 
     *needed = static_cast<std::uint32_t>(outcome.length);
     // needed always gets the full reply length. A shorter buffer receives the leading bytes and
